Spaces at the ends of a caption are treated as if they were ink. text_width counts spaces after the last letter, and a string of nothing but spaces gets a width although it shows nothing. draw_text_centred puts captions with leading or trailing spaces off centre. The width should run from the starting column to the end of the last letter, still counting leading spaces, and centring should go by the visible letters. A character without a glyph should also throw before any of the caption reaches the mask. Captions without spaces at the ends must come out exactly as now.

The fault starts in text_width. It sums advance_of over every character and then takes off one kGap, on the grounds that the last glyph's gap is not part of the ink. That only holds when the last character is a glyph. advance_of returns kSpaceAdvance for a space, with no gap in it, so for a text ending in a space the subtraction takes 2 units off the space and leaves the real gap, plus the rest of the space, in the width.

Take a text of one glyph whose ink is 4 columns wide, followed by one space, at unit 1. The glyph advances by 4 + 2 = 6, the space by 4, and the present result is 6 + 4 - 2 = 8. The ink ends at 4. A text of a single space gives 4 - 2 = 2, although nothing is drawn. Only the empty string is handled, by its own test in the return statement.

draw_text_centred inherits this, because it starts the text at cx minus half of text_width. In the example it starts at cx - 4, so the ink runs from cx - 4 to cx and sits wholly left of the column it should be centred on. Leading spaces shift the other way. With two spaces before the same glyph the width is 8 + 4 = 12, the start is cx - 6, and the ink runs from cx + 2 to cx + 6.

The two cases need different answers. For trailing spaces the width itself is wrong. For leading spaces the width is defensible: draw_text moves the pen over them, so the distance from x to the end of the ink really does include them. Callers right-align by passing 312 minus text_width as x, and that only works if the width is measured from the starting column. If text_width dropped leading spaces, a right-aligned caption with an indent would run past its margin.

So I define text_width as the distance from the start to the end of the last glyph's ink, and let centring use both ends of the ink. Trimming the string in draw_text_centred would fix centring alone and leave text_width wrong for anyone who measures first. Trimming in draw_text would remove an indent that a caller may want. Neither gives one consistent meaning to the measurements.

What I need is a single pass that knows where each glyph goes and where the ink begins and ends. At present text_width and draw_text each step through the text with advance_of, and neither records the ink. I replace advance_of with lay_out, which takes the text, a starting column and the unit, and returns a Layout holding the placed glyphs together with ink_left and ink_right. A space only moves the pen. A glyph sets ink_left if it is the first one, and always sets ink_right to the pen after its advance minus the gap.

For a text without ink, both ends stay at the starting column. text_width lays the text out from 0 and returns ink_right, so the empty string and a string of spaces both give 0 and need no special test. Spaces between words still count in full, since the glyph after them moves ink_right past them.

With the new lines, the glyph followed by one space measures 4, and centring starts it at cx - 2, so its ink runs from cx - 2 to cx + 2. With two leading spaces, ink_left is 8 and ink_right is 12, the middle is 10, and the text starts at cx - 10. The pen crosses 8 units and the ink again runs from cx - 2 to cx + 2. text_width for that text stays 12.

Ordinary captions must not change by even a rounding step, because the image generator is meant to produce the same bytes on every run. That decides how the arithmetic is written. lay_out adds each advance times unit to the pen in the same order as the present loops, and forms ink_right by subtracting kGap * unit last, as text_width does now. When there are no spaces at the ends, ink_left is 0, so the middle is the same half width as before.

For the same reason lay_out takes the starting column instead of returning offsets for draw_text to add to x. Today draw_text accumulates directly onto x, and with a unit that has no exact float representation, adding x afterwards could round differently. With snap on, a tiny difference near a pixel boundary could move a point by a whole pixel. Starting the pen at x keeps the sums as they are.

draw_glyph at present subtracts ink_of(glyph).left times unit from x before it draws. lay_out already has that Ink value, so it stores the column where the glyph's grid begins, computed with the same subtraction. draw_glyph then takes a PlacedGlyph and uses its x directly. Its comment about the leftmost ink lying at x would become false, so it changes with the parameter.

There is one more visible effect. draw_text now lays out the entire text before it draws, whereas the present loop looks up and draws one character at a time. If glyph_for throws for a character the font lacks, as it presumably does, the present loop has already put the earlier letters into the mask. After the change the exception comes before the first stroke. I think that is the better behaviour for a mask that is shared between captions, and it follows from the layout pass without extra code.

The measured ink is the extent of the grid columns, without the half-width of the stroke, and that stays so. The stroke sticks out equally on both sides, so centring is not affected by it. The signatures of the three public functions stay as they are. The Layout owns a std::vector, so I include <vector> directly, and <string> with it, since the file uses both by name.

A test should pin down text_width for a caption with and without trailing spaces and expect equal values, expect 0 for a string of spaces, and expect one leading space to add exactly 4 units. For centring, it should draw the same word plain and with spaces on either side into two masks, at a unit such as 2 where the sums are exact, and compare the coverage for equality. A last case can pass a word ending in a character without a glyph, catch the exception and check that the mask is still empty. Regenerating the pictures and comparing them with the current files would confirm that captions without spaces at the ends are untouched.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,8 @@
     {')', "10 21 25 16"},
 };
 
+// In grid units: the gap that follows every glyph, and the step of a space,
+// which has no gap of its own.
 constexpr float kGap = 2.0f;
 constexpr float kSpaceAdvance = 4.0f;
 
@@ -102,20 +106,48 @@
     return *g;
 }
 
-float advance_of(char c, const std::string& text) {
-    if (c == ' ') return kSpaceAdvance;
-    const Ink ink = ink_of(glyph_for(c, text));
-    return float(ink.right - ink.left) + kGap;
+// A glyph at its place in a text: x is where column 0 of its grid lies.
+struct PlacedGlyph {
+    const Glyph* glyph;
+    float x;
+};
+
+// A text set from a starting column: its glyphs in reading order, and where
+// their ink begins and ends (grid columns, without the stroke's half-width).
+// A text without ink has both ends at the starting column.
+struct Layout {
+    std::vector<PlacedGlyph> glyphs;
+    float ink_left, ink_right;
+};
+
+// Sets the text with the pen starting at x. Spaces only move the pen, so those
+// before the first glyph and after the last one lie outside the ink.
+Layout lay_out(const std::string& text, float x, float unit) {
+    Layout layout{{}, x, x};
+    float pen = x;
+    for (char c : text) {
+        if (c == ' ') {
+            pen += kSpaceAdvance * unit;
+            continue;
+        }
+        const Glyph& glyph = glyph_for(c, text);
+        const Ink ink = ink_of(glyph);
+        if (layout.glyphs.empty()) layout.ink_left = pen;
+        layout.glyphs.push_back({&glyph, pen - float(ink.left) * unit});
+        pen += (float(ink.right - ink.left) + kGap) * unit;
+        // The gap after the glyph is not part of the ink.
+        layout.ink_right = pen - kGap * unit;
+    }
+    return layout;
 }
 
 // A point at the centre of the pixel it falls in: a thin stroke between two
 // such points covers whole pixels, so it is one pixel wide wherever it lies.
 float on_pixel(float v) { return std::floor(v) + 0.5f; }
 
-// Draws one glyph with its leftmost ink at x and its top at y.
-void draw_glyph(Mask& mask, const Glyph& glyph, float x, float y, float unit, float half_width, bool snap) {
-    x -= float(ink_of(glyph).left) * unit;
-    const char* s = glyph.strokes;
+// Draws one glyph at its place in the text, with its top at y.
+void draw_glyph(Mask& mask, const PlacedGlyph& placed, float y, float unit, float half_width, bool snap) {
+    const char* s = placed.glyph->strokes;
     bool have_point = false;
     float px = 0.0f, py = 0.0f;
     while (*s) {
@@ -125,7 +157,7 @@
         } else if (*s == ' ') {
             ++s;
         } else {
-            float gx = x + float(s[0] - '0') * unit, gy = y + float(s[1] - '0') * unit;
+            float gx = placed.x + float(s[0] - '0') * unit, gy = y + float(s[1] - '0') * unit;
             if (snap) gx = on_pixel(gx), gy = on_pixel(gy);
             s += 2;
             const bool lone = !have_point && (*s == '\0' || *s == '|');
@@ -141,21 +173,24 @@
 }  // namespace
 
 float text_width(const std::string& text, float unit) {
-    float w = 0.0f;
-    for (char c : text) w += advance_of(c, text) * unit;
-    // The last glyph's gap is not part of the ink.
-    return text.empty() ? 0.0f : w - kGap * unit;
+    // From the starting column to the end of the ink, so that a caller can align
+    // the right edge: leading spaces count, trailing ones do not.
+    return lay_out(text, 0.0f, unit).ink_right;
 }
 
 void draw_text(Mask& mask, const std::string& text, float x, float y, float unit, float half_width,
                bool snap) {
-    for (char c : text) {
-        if (c != ' ') draw_glyph(mask, glyph_for(c, text), x, y, unit, half_width, snap);
-        x += advance_of(c, text) * unit;
-    }
+    // The whole text is set before the first stroke, so a character without a
+    // glyph throws while the mask is still untouched.
+    const Layout layout = lay_out(text, x, unit);
+    for (const PlacedGlyph& placed : layout.glyphs)
+        draw_glyph(mask, placed, y, unit, half_width, snap);
 }
 
 void draw_text_centred(Mask& mask, const std::string& text, float cx, float y, float unit,
                        float half_width, bool snap) {
-    draw_text(mask, text, cx - text_width(text, unit) * 0.5f, y, unit, half_width, snap);
+    // The middle of the ink goes to cx; spaces at either end do not shift it.
+    const Layout layout = lay_out(text, 0.0f, unit);
+    const float middle = (layout.ink_left + layout.ink_right) * 0.5f;
+    draw_text(mask, text, cx - middle, y, unit, half_width, snap);
 }
